The two buttons of the logout dialog are laid out twice: once as literal numbers where their squares and labels are painted, and again where their pointer areas are registered. Moving a button in one place but not the other leaves a square that does not respond and a bare spot that still shuts the system down. The gradient background likewise repeats the dialog's size as literals. A button's position should be stated once and govern its square, label and clickable area, and the background should follow the dialog size. Today's appearance and behaviour must stay the same.

The dialog has two buttons, and each one exists as several unrelated groups of numbers. For the first button, `logout_main` fills a black square at (40, 48), fills a red square at (42, 50) inside it, and puts the text "Shutdown" at (80, 60). Further down, `button_add(window, 40, logout_shutdown)` registers the area that reacts to the pointer. Nothing in the language ties the 40 in that call to the 40 in the painting code.

The file knows about this weakness. The header comment says that positions must be changed in both places, and the comment above `button_add` says that `x` must equal the square's left edge. A rule that lives only in comments is easily broken, and in this dialog breaking it has consequences, because one of the two callbacks sends `REQ_CLOSE`.

A concrete case shows the danger. Suppose someone moves the shutdown square from x 40 to x 60 and updates the fills and the label, but forgets the `button_add` call. The painted square then covers columns 60 to 94, while the pointer area still covers columns 40 to 74. A click at (80, 65) lands on the red square and does nothing, whereas a click at (45, 65) lands on bare gradient and requests the shutdown.

The background has a milder form of the same problem. The black fill uses `DIALOG_W` and `DIALOG_H`, but the gradient runs over rows 2 to 97, is 296 pixels wide and divides by 100. Those three figures are derived from a 300 x 100 dialog. If `DIALOG_H` became 120, the gradient would still stop at row 97, and rows 98 to 119 would stay black instead of forming a two-pixel border.

The cause is the same in both cases: values that depend on each other are written out as finished results. I therefore want one entry per button holding what really differs between the two, namely the left edge, the inner colour, the label and the callback. Everything they share goes into a few named constants. The square, the label and the handler are then computed from the entry.

The present numbers allow this without any special case. Both squares start at y 48 and are 35 pixels on each side, with an inner square of 31 set in by 2. The labels start at x 80 and x 215, which is 5 pixels past the right edge of the squares at 40 and 175, and both are at y 60, which is 12 below the top of the square. A constant border, row, size and label offset reproduce all of these values.

A smaller remedy would be to name only the two x positions and use those names in both the painting and the registration. That would fix the worst mismatch, but the 42, the 80 and the label for the other button would still be hand-computed, and the height of the row would still appear separately in the handler. A table costs little more and removes the whole class of error.

I could also let the pointer area cover the label as well as the square, since the handler would now know where the label begins. I leave that out, because it would change which clicks trigger a shutdown, and that deserves its own decision. The area stays exactly 35 x 35, and the button mask of 4 in the handler is not touched.

With the new code, the entry for the shutdown button has x 40. `button_paint` fills (40, 48) with size 35, then (42, 50) with size 31 in (255, 30, 30), and puts the label at 40 + 35 + 5 = 80 and 48 + 12 = 60. `button_add` takes x 40, y 48 and 35 for both dimensions. These are the numbers used today. For the cancel button with x 175, the same sums give 177 for the inner square and 215 for the label, again as today.

Changing that 40 to 60 moves everything together: the inner square goes to 62, the label to 100, and the pointer area to columns 60 to 94. The click at (80, 65) then reaches the shutdown callback, and the one at (45, 65) touches neither button.

For the gradient, the loop now runs from `BORDER` up to but excluding `DIALOG_H - BORDER`, so at the current height it still covers rows 2 to 97. Row 2 gives `e` = 5 and the colour (250, 250, 255), and row 97 gives `e` = 247 and the colour (8, 8, 255), so the picture is unchanged. With a height of 120 the last row becomes 117, where `e` is 248 and the colour is (7, 7, 255), and the two-pixel border is kept at the bottom.

Order matters a little. I paint both buttons in one loop and register both handlers in a second one, so all painting still comes before the first registration and the shutdown handler is still added before the cancel handler. A single loop would be shorter, but it would interleave the two steps for no gain. The table has to stand after the two callbacks because it refers to them, while the type has to come earlier so that the painting function can use it.

Several comments become false and need attention. The header can no longer warn about changing two places, and should point to the table instead. The remark about matching the painted squares goes away, and the explanation of the border and the colour range moves to the function that paints the background. I state there that the colours apply to a height of 100, since they now follow from `DIALOG_H`. The title and its underline keep their own coordinates, because they belong to neither the buttons nor the background.

A test should pin down that the result is the same as before. It can check pixels at the corners of both squares, such as black at (40, 48) and red at (42, 50), and the gradient at rows 2 and 97. Pointer releases just inside and just outside the columns 40 to 74 and 175 to 209 would confirm that the clickable areas coincide with the squares. The interface of `logout_main` is unchanged, so whatever starts the dialog needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a small centred dialog with two square buttons: one sends REQ_CLOSE, the other only quits
- * this client. The picture is painted before the window is shown, and the pointer handlers are
- * separate rectangles laid over the painted squares, so positions must be changed in both places.
+ * this client. The picture is painted before the window is shown. BUTTONS describes each button
+ * once: its square, its label and its pointer handler all take their position from that entry and
+ * from the measures next to DIALOG_W and DIALOG_H.
  * An event callback raises the dialog again when the focus changes.
  */
 #include "apps/logout/logout.h"
@@ -22,6 +23,25 @@
 
 constexpr int DIALOG_W = 300;
 constexpr int DIALOG_H = 100;
+
+// Width of the black border around the dialog and around each button square.
+constexpr int BORDER = 2;
+
+// The buttons stand in one row. A label starts LABEL_DX to the right of its square and LABEL_DY
+// below the square's top edge.
+constexpr int BUTTON_Y = 48;
+constexpr int BUTTON_SIZE = 35;
+constexpr int LABEL_DX = 5;
+constexpr int LABEL_DY = 12;
+
+struct button_t {
+	int x; // left edge of the square
+	int r; // colour inside the square's border
+	int g;
+	int b;
+	const char *label;
+	s_handler_cb_t on_release;
+};
 
 // Renders text at size 16 in black with a font of its own and blends it at
 // (x, y); returns the text image's width and height.
@@ -46,6 +66,28 @@
 	s_font_uninit(font);
 }
 
+// Fills the dialog with black and lays the gradient over all but the border. At a height of 100 the
+// colour runs from (250, 250, 255) at the top to (8, 8, 255) at the bottom.
+void background_paint(s_surface_t *s)
+{
+	s_box_fill(s, 0, 0, DIALOG_W, DIALOG_H, s_color_pack(s, 0, 0, 0));
+	for (int i = BORDER; i < DIALOG_H - BORDER; i++) {
+		int e = i * 255 / DIALOG_H;
+		s_box_fill(s, BORDER, i, DIALOG_W - 2 * BORDER, 1,
+			   s_color_pack(s, 255 - e, 255 - e, 255));
+	}
+}
+
+// Paints the bordered square and the label to the right of it.
+void button_paint(s_surface_t *s, const button_t &button)
+{
+	int inner = BUTTON_SIZE - 2 * BORDER;
+	s_box_fill(s, button.x, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE, s_color_pack(s, 0, 0, 0));
+	s_box_fill(s, button.x + BORDER, BUTTON_Y + BORDER, inner, inner,
+		   s_color_pack(s, button.r, button.g, button.b));
+	text_put(s, button.label, button.x + BUTTON_SIZE + LABEL_DX, BUTTON_Y + LABEL_DY);
+}
+
 // Stays on top: raised again whenever another window takes the focus.
 void logout_atevent(s_window_t *window, s_event_t *event)
 {
@@ -65,19 +107,23 @@
 	s_client_quit(window);
 }
 
-// The area matches the 35 x 35 squares painted at y 48 in logout_main; x must equal the square's
-// left edge.
-void button_add(s_window_t *window, int x, s_handler_cb_t on_release)
+constexpr button_t BUTTONS[] = {
+	{40, 255, 30, 30, "Shutdown", logout_shutdown},
+	{175, 30, 255, 30, "Cancel", logout_cancel},
+};
+
+// The area is the square that button_paint draws, border included; the label does not react.
+void button_add(s_window_t *window, const button_t &button)
 {
 	s_handler_t *h;
 	s_handler_init(&h);
 	h->type = HANDLER_POINTER;
-	h->mouse.x = x;
-	h->mouse.y = 48;
-	h->mouse.w = 35;
-	h->mouse.h = 35;
+	h->mouse.x = button.x;
+	h->mouse.y = BUTTON_Y;
+	h->mouse.w = BUTTON_SIZE;
+	h->mouse.h = BUTTON_SIZE;
 	h->mouse.button = 4;
-	h->mouse.on_release = on_release;
+	h->mouse.on_release = button.on_release;
 	s_handler_add(window, h);
 }
 
@@ -106,13 +152,7 @@
 
 	s_client_atevent(window, logout_atevent);
 
-	s_box_fill(s, 0, 0, DIALOG_W, DIALOG_H, s_color_pack(s, 0, 0, 0));
-	// Rows 2 to 97 leave a two-pixel black border. The colour runs from (250, 250, 255) at the top
-	// to (8, 8, 255) at the bottom.
-	for (int i = 2; i <= 97; i++) {
-		int e = i * 255 / 100;
-		s_box_fill(s, 2, i, 296, 1, s_color_pack(s, 255 - e, 255 - e, 255));
-	}
+	background_paint(s);
 	// These stay 0 if the font cannot be loaded, because text_put then returns without writing
 	// them, and the underline gets no width.
 	int tw = 0;
@@ -120,15 +160,13 @@
 	text_put(s, "Close Quilm Windowing System...", 18, 13, &tw, &th);
 	s_box_fill(s, 18, th + 17, tw, 2, s_color_pack(s, 0, 0, 0));
 
-	s_box_fill(s, 40, 48, 35, 35, s_color_pack(s, 0, 0, 0));
-	s_box_fill(s, 42, 50, 31, 31, s_color_pack(s, 255, 30, 30));
-	text_put(s, "Shutdown", 80, 60);
-	s_box_fill(s, 175, 48, 35, 35, s_color_pack(s, 0, 0, 0));
-	s_box_fill(s, 177, 50, 31, 31, s_color_pack(s, 30, 255, 30));
-	text_put(s, "Cancel", 215, 60);
+	for (const button_t &button : BUTTONS) {
+		button_paint(s, button);
+	}
 
-	button_add(window, 40, logout_shutdown);
-	button_add(window, 175, logout_cancel);
+	for (const button_t &button : BUTTONS) {
+		button_add(window, button);
+	}
 
 	s_window_show(window);
 	s_client_main(window);
